A misspelt option on the command line is refused with an error that only repeats the word. Someone who types `--exprot` is told "unknown option --exprot" and must find the right spelling among the usage lines, where names such as `--combine` and `--combine-only` are easy to confuse. When the refused word is only a slip or two away from a known option, the error should also name that option, as in "unknown option --exprot, did you mean --export?". A word that resembles no option should keep today's message, and a misspelt option must still be a usage error.

When `ReadProgramRequest` meets an option word that is not a help, version or session option and is in neither the export list nor the batch list, it returns `Usage("unknown option " + a)`. The message holds the typed word and nothing else. At that point the code has just compared the word with the known options, so it has what it needs to say which one was probably meant. The user gets only a refusal and has to compare spellings by hand. As far as I know, startup prints this error together with the usage text, which is long enough that a swapped pair of letters is easy to miss.

I want the refusal to stay exactly where it is and only the message to become more helpful. Accepting the nearest option silently would be wrong, because these options write files and choose modes, and a guess should never start an export. So the result is still a usage error that begins with "unknown option" and the typed word, and the suggestion follows after a comma. Anything that looks for the beginning of the message still finds it.

For the comparison I use an edit distance in which an extra character, a missing character, a wrong character and a swap of two neighbours each cost one. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing slips. I would then need a looser limit to catch `--shrad`, and a looser limit also lets in words that merely look alike. A prefix match is the other simple choice, but it fails for `--exprot`, where the error sits in the middle of the word.

The limit depends on the length of the typed word: a quarter of its size, capped at two. The leading dashes count towards the size. A word of four to seven characters may therefore be one slip away, and a word of eight or more may be two. Words shorter than four characters get a limit of zero, so `-x` or `-5` never produces a suggestion. This matters because a two-character word is only a few changes away from many things, and a wrong hint is worse than none.

Take `--exprot` followed by an output name and a folder. Today the error is "unknown option --exprot". Under the new lines the word has eight characters, so the limit is two. The distance to `--export` is one, because only the `r` and the `o` are swapped, while `--expand` is three away. The error becomes "unknown option --exprot, did you mean --export?". A single dash works as well: `-export` has seven characters and a limit of one, and the missing dash is exactly one slip.

Now take `--file`, which is not a misspelling of anything here. It has six characters, so its limit is one. The nearest option is `--size`, which is two away because `f` and `l` would both have to change. `ClosestOption` returns an empty string, and the error stays "unknown option --file" as it is today. This example is why I do not simply allow two slips everywhere: `--size` would then be offered to someone who wanted something quite different.

The search should cover every option the program accepts in its long form. The value options and the session options already have their own arrays, but `--help` and `--version` are in none of them. I add a small `kPlainOptions` array for these two, so that `--verion` leads to `--version`. I leave `-h` out, since the limit for words of its length is zero and it could never be suggested. The search goes through the arrays in a fixed order and replaces its candidate only for a strictly smaller distance, so a tie goes to the option listed first and the message is predictable.

Cost is not a concern, but an argument can be very long and the distance needs a table of both lengths. The difference between two lengths is a lower bound for their distance, so I skip an option when that difference already reaches the best value so far. Because the limit never exceeds two, a very long word is rejected by length alone and no table is built for it. The distance works on bytes, which is fine because the option names are ASCII. A typed word with other characters just appears a little further away.

The typed word goes into the error unchanged, as it does now, and the suggested part always comes from the fixed arrays. Startup passes the error through `TerminalText` when it prints it, so the longer message needs no extra care there. The only new header is `<algorithm>` for `std::min`.

A test should pin down a swap (`--exprot`), a missing letter (`--verion`), a missing dash (`-export`) and a slip in a session option such as `--no-sesion`, each with the full message and the usage error mode. It should also check that `--file` and `-x` keep the plain message. One existing check may need a look: if a test expects the exact plain text for a word that is close to a real option, it would see the longer message. That is probably not the case, but it still has to be checked.

@@ -3,12 +3,14 @@
  * for option values, session options, file endings and terminal text. ReadProgramRequest makes one
  * pass that checks option words and the presence of a value, but not the value itself, and picks
  * the mode once the pass is done. The exports' own parsers then walk the same arguments and judge
- * the values. The two passes agree on what an option word is through IsOptionWord. The functions
+ * the values. The two passes agree on what an option word is through IsOptionWord. The error for an
+ * unknown option names the nearest known one, if any is near enough to be meant. The functions
  * keep no state between calls; what they find goes into the result or the caller's reference
  * arguments.
  */
 #include "output/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
                                               "--combine",    "--shard",  "--combine-only"};
 // The session options belong to both exports; only --session takes a value.
 constexpr const char* kSessionOptions[] = {"--session", "--no-session"};
+// The options that stand alone. ReadProgramRequest tests for them by name; the list is there so
+// that they can be suggested for a misspelt word.
+constexpr const char* kPlainOptions[] = {"--help", "--version"};
 
 // The comparison is exact and minds letter case. The list is taken by reference as an array, so
 // one function serves lists of different lengths.
@@ -40,6 +45,52 @@
     r.mode = ProgramMode::UsageError;
     r.error = std::move(error);
     return r;
+}
+
+// The number of typing slips between two words. A character too many, a missing one, a wrong one
+// and two swapped neighbours count as one slip each.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown one, the first listed of equally near ones; empty when
+// none is near enough to be meant.
+std::string ClosestOption(const std::string& a) {
+    // Short words allow fewer slips, since a few changes turn them into almost anything.
+    const std::size_t limit = std::min<std::size_t>(a.size() / 4, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    const auto search = [&](const auto& list) {
+        for (const std::string_view o : list) {
+            // The distance is at least the difference in length, so a very long word is never
+            // compared in full.
+            const std::size_t gap = o.size() > a.size() ? o.size() - a.size() : a.size() - o.size();
+            if (gap >= best) continue;
+            const std::size_t distance = TypingDistance(a, o);
+            if (distance >= best) continue;
+            best = distance;
+            closest = o;
+        }
+    };
+    search(kExportValueOptions);
+    search(kBatchValueOptions);
+    search(kSessionOptions);
+    search(kPlainOptions);
+    return closest;
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the
@@ -120,7 +171,11 @@
             continue;
         }
         const bool exportOpt = OneOf(a, kExportValueOptions), batchOpt = OneOf(a, kBatchValueOptions);
-        if (!exportOpt && !batchOpt) return Usage("unknown option " + a);
+        if (!exportOpt && !batchOpt) {
+            const std::string closest = ClosestOption(a);
+            if (closest.empty()) return Usage("unknown option " + a);
+            return Usage("unknown option " + a + ", did you mean " + closest + "?");
+        }
         if (i + 1 >= argc) return Usage(a + " needs a value");
         ++i;  // the value, whatever it looks like
         // Four options choose a mode by themselves. Of the others, the first of each kind is kept
